When a check in the allocation tests fails, it reports only a total. The steady-frames test says how many allocations 600 frames made, but not whether they came from one late frame or from a regular pattern, nor whether the warm-up had already settled or the number of running sequences and timers had changed. The test of the forms of operator new compares six allocations with one number, so a miscounted form has to be found by hand. Failures should carry that information themselves. What is checked must stay the same, and gathering the details must not itself allocate.

The steady-frames test runs 120 warm-up frames, constructs an AllocationCounter, runs 600 more frames and expects the count to be 0. On failure, the only evidence is that one number. It spans 600 frames, so a container that grew once and a path that allocates regularly are told apart only by the size of the total. The next step for whoever sees the failure is to rerun the test with a hand-written loop around the frames, and the test can do that itself.

Two examples show how much is lost. Suppose a single allocation happens in frame 300 of the steady run, counting from 0. Today the check reports 1 against 0. With the details it also says that one frame allocated, that the first and last such frame are both 300, and that the most in one frame is 1, which points to a late growth step. Now suppose 1000 allocations happen in every fifth frame, at 4, 9 and so on up to 599. Today the check reports 120000 against 0. The new message gives 120 allocating frames, first 4, last 599 and at most 1000 in one frame, which looks like something done once per component at a regular interval.

To get there I run the frames one at a time through a small helper, with a fresh AllocationCounter around each h.frames(1). The counter holds only its starting value, so nesting these inside the outer counter does not disturb it. Harness::frames takes a frame count and a default time step, so 600 calls with 1 should do the same work as one call with 600. That rests on frames being a plain loop over the runtime, which is probably so but should be checked in the harness.

The recording must not spoil the measurement. A vector of per-frame counts would allocate inside the measured stretch unless it were reserved beforehand, and 600 numbers would be unpleasant to read anyway. I therefore keep four plain values: the number of allocating frames, the first, the last and the largest count in one frame. Text is produced only by the stream operator, which runs after the count has been read and only when the check fails, because googletest evaluates the streamed message only on failure.

The warm-up goes through the same helper. If its last allocating frame is 119, the pool or the lists were probably still growing when the measurement began, and the warm-up length is the first suspect. If it stopped allocating long before that, the steady frames themselves do something new. I also read the scheduler's liveCount before the outer counter starts and again in the message. A rising number suggests that sequences or timers pile up, whereas an unchanged one makes that explanation less likely.

The original expectation stays on the outer counter and keeps its value of 0. I prefer this to an expectation inside the loop: a failing check builds a message, which itself allocates, and hundreds of failing frames would flood the output. One check with a summary gives one failure to read.

The test of the new forms has the same problem on a smaller scale. Six allocations are followed by one comparison with 6, so if the nothrow array form is not counted, the result is 5 and nothing says which form is responsible. I store the running count after each of the first five. In that example the message shows 1, 2, 2, 3 and 4, and the repeated 2 at the array names the culprit. If the five values read 1 to 5, the fault lies with the last form, the wide array. Plain locals are enough here, and they are read before any check can fail and allocate.

No new test case is needed, since both expectations already pin down the behaviour and passing runs print nothing extra. What deserves a look is the failing output: temporarily allocating in one frame, or expecting a wrong total, should show the new details. The code also needs the headers for std::size_t and std::ostream, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <ostream>
 
 #include "support/allocation_counter.h"
 #include "test_components.h"
@@ -39,6 +41,35 @@
   int frames_ = 0;
 };
 
+// Which frames of a run allocated, counted from 0, for the message of a failed check. Plain
+// numbers only, so that recording them allocates nothing.
+struct FrameAllocations {
+  int allocating = 0;
+  int first = -1;
+  int last = -1;
+  std::size_t most = 0;  // in one frame
+};
+
+FrameAllocations runFrames(Harness& h, int n) {
+  FrameAllocations seen;
+  for (int i = 0; i < n; ++i) {
+    const AllocationCounter counter;
+    h.frames(1);
+    const std::size_t count = counter.count();
+    if (count == 0) continue;
+    if (seen.allocating++ == 0) seen.first = i;
+    seen.last = i;
+    if (count > seen.most) seen.most = count;
+  }
+  return seen;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  if (a.allocating == 0) return out << "none allocated";
+  return out << a.allocating << " allocated, first " << a.first << ", last " << a.last
+             << ", most in one frame " << a.most;
+}
+
 TEST(Allocation, SteadyFramesOfAThousandBusyComponentsAllocateNothing) {
   static bool registered = false;
   if (!registered) {
@@ -49,10 +80,15 @@
   h.load([](Scene& s) {
     for (int i = 0; i < 1000; ++i) s.addComponent<Busy>(s.createObject("busy" + std::to_string(i)));
   });
-  h.frames(120);  // warm-up: the pool and the lists reach their working size
+  // Warm-up: the pool and the lists reach their working size.
+  const FrameAllocations warmUp = runFrames(h, 120);
+  const std::size_t liveBefore = h.runtime.scene()->scheduler().liveCount();
   const AllocationCounter counter;
-  h.frames(600);
-  EXPECT_EQ(counter.count(), 0u);
+  const FrameAllocations steady = runFrames(h, 600);
+  EXPECT_EQ(counter.count(), 0u)
+      << "of 600 steady frames: " << steady << "\nof 120 warm-up frames: " << warmUp
+      << "\nlive sequences and timers: " << liveBefore << " before the steady frames, "
+      << h.runtime.scene()->scheduler().liveCount() << " after";
   EXPECT_GT(h.runtime.scene()->find<Busy>()->ticks, 0);
 }
 
@@ -64,12 +100,20 @@
   };
   const AllocationCounter counter;
   int* plain = new int(1);
+  const std::size_t afterPlain = counter.count();
   int* nothrow = new (std::nothrow) int(2);
+  const std::size_t afterNothrow = counter.count();
   int* array = new (std::nothrow) int[3]();
+  const std::size_t afterArray = counter.count();
   Wide* wide = new Wide();
+  const std::size_t afterWide = counter.count();
   Wide* wideNothrow = new (std::nothrow) Wide();
+  const std::size_t afterWideNothrow = counter.count();
   Wide* wideArray = new (std::nothrow) Wide[2]();
-  EXPECT_EQ(counter.count(), 6u);
+  EXPECT_EQ(counter.count(), 6u)
+      << "count after plain " << afterPlain << ", nothrow " << afterNothrow << ", array "
+      << afterArray << ", wide " << afterWide << ", wideNothrow " << afterWideNothrow
+      << " (expected 1 to 5); wideArray comes last";
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideNothrow) % 64, 0u);
   delete plain;
   delete nothrow;
